The connection tests exercise only connections that can write. `Connection::Open` also accepts `Mode=Read`, which promises a database that can be read while every write fails, and these tests never open a connection that way. A regression that ignored the mode would go unnoticed here. Please cover it: such a connection should see another session's rows once they are committed, and not before. It should refuse inserts, updates, deletes, table creation and table drops, as well as a row changed through a recordset. The stored data should stay as it was.

The comment at the top of the tests lists what they check: transactions, locking between sessions, error codes, cached statements, properties and global temporary tables. Read-only access is missing from that list. I know that `Connection::Open` documents `Mode=Read` as opening the database for reading only, with every write failing. That is a promise to callers, and here it has no check behind it. If the option were parsed and then dropped, the connection would simply behave like an ordinary one, and these tests would still pass.

The need has two halves. A read-only connection must still be a useful reader, which means it follows what other sessions commit. It must also refuse writes without leaving anything behind. Checking only the refusal would accept a connection that fails at everything, and checking only the reading would accept one that ignores the mode.

For the reading half, `TwoConnectionsSeeEachOthersCommittedRows` already has the right scenario. It opens `reader`, starts a transaction on `conn_`, inserts row 2, and compares the count before and after the commit. I add a second observer, `viewer`, opened with `Mode=Read`, and ask it the same two questions. With the fixture's single row, both observers should count 1 while the insert is pending and 2 after `CommitTrans`. A separate test would only repeat the same transaction. I open `viewer` before `BeginTrans`, next to `reader`, so the test does not also depend on whether a connection can be opened while another one holds the write lock.

The connection string is needed in three tests, so it belongs in the fixture. `connect_read_only` builds `Data Source=` plus `path_` plus `;Mode=Read` and passes it to the existing `connect` helper. That helper takes any source text and sets the busy timeout before opening, so the new connections get the same default timeout as the others. Extending `connect` itself with a mode argument would mean touching a shared helper for the sake of one group of tests.

For the refusals I use a table of statements, in the same spirit as the case table used for error codes. It has one INSERT, one UPDATE, one DELETE, one CREATE TABLE and one DROP TABLE, so both data changes and schema changes are covered. After each attempt the test reads through `viewer` again and expects a count of 1 and the name `one`. This shows that a failed write neither changed the row nor left the connection unable to read.

I deliberately do not compare the failure with a particular code. The documented contract says that writes fail, but it names no HRESULT for this case, and the error constants I know of have none reserved for a read-only database. Pinning whatever the implementation returns today would turn an accident into a requirement. `FAILED(hr_of(...))` states exactly what is promised, because `hr_of` returns `S_OK` when nothing is thrown and the error's code otherwise.

A check that only asks for failure has an obvious weakness: a misspelled statement would satisfy it too. So the same array then runs on `conn_`, where each text must give `S_OK`. That makes the mode the only relevant difference between the two runs. Take `UPDATE t SET name = 'uno' WHERE id = 1`: on `viewer` it must fail and the name still reads `one`, while on `conn_` it must succeed.

That second run puts a constraint on the statements, because they now execute in sequence and each sees the effects of the ones before it. The table refers to itself through `parent`. If row 2 were inserted with parent 1, as the two-connection test does, deleting row 1 afterwards would violate the foreign key. I therefore insert row 2 with a NULL parent, which lets the DELETE of row 1 succeed, and I leave DROP TABLE for last. A short comment records this, since the order would otherwise look arbitrary. At the end `viewer` counts 0 rows in the new table `u`, so it also follows a schema change made elsewhere.

Recordsets are a second way to write. The caller changes a field and calls `Update` without ever giving an UPDATE text, so a guard placed only around executed statements could miss that path. I give it a test of its own, with a small lambda that opens `SELECT id, name FROM t` with `adLockOptimistic`, sets `name` to `uno` and calls `Update`. Including `id` gives the recordset the primary key, which it probably needs to find the row again.

The lambda runs first on the read-only connection and then on `conn_`. After the first call the result must be a failure, and `conn_` must still read `one`. After the second call the result must be `S_OK`, and `viewer` must read `uno`. I keep the whole sequence inside `hr_of`, because the contract does not say which step has to refuse. The field assignment and the final `Update` are both reasonable places, and the control run on `conn_` shows that the sequence itself is sound.

I leave out two neighbouring cases on purpose. Whether `BeginTrans` is allowed on a read-only connection is not settled by the wording, since a transaction that only reads is not a write. What happens to global temporary tables created from such a connection is equally open. An expectation for either would be a guess about the implementation, so it would first need a decision on the intended behaviour.

No existing expectation changes: the ordinary `reader` keeps its own checks, and `viewer` only reads in that test. The opening comment has to name read-only connections as one of the subjects, otherwise its list would be incomplete. What the tests should pin down in the end is that a `Mode=Read` connection sees committed data, refuses the listed writes by both paths, and leaves the stored row intact.

@@ -1,10 +1,10 @@
 /*
  * Checks how connections to one database file behave: transactions, locking between sessions,
- * error codes, cached statements, properties and the life of global temporary tables. The fixture
- * opens a file in a temporary folder and stores one row in a table that refers to itself. Many
- * tests open the same path a second time, so that one connection can watch what the other has
- * written, locked or dropped. Failures are turned into an HRESULT or a message by helpers and then
- * compared.
+ * error codes, connections opened for reading only, cached statements, properties and the life of
+ * global temporary tables. The fixture opens a file in a temporary folder and stores one row in a
+ * table that refers to itself. Many tests open the same path a second time, so that one connection
+ * can watch what the other has written, locked or dropped. Failures are turned into an HRESULT or a
+ * message by helpers and then compared.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,10 @@
     // later can use it as their parent.
     conn_->Execute(L"CREATE TABLE t (id int PRIMARY KEY, name nvarchar(10) NOT NULL, parent int REFERENCES t(id))");
     conn_->Execute(L"INSERT INTO t VALUES (1, 'one', NULL)");
+  }
+  // One more connection to the same file, which may read it but not write to it.
+  com::ComPtr<Connection> connect_read_only() const {
+    return connect(L"Data Source=" + path_ + L";Mode=Read");
   }
   // Members are destroyed in reverse order, so conn_ lets go of its connection before the folder
   // object goes.
@@ -61,11 +65,15 @@
 
 TEST_F(ConnectionTest, TwoConnectionsSeeEachOthersCommittedRows) {
   auto reader = connect(path_);
+  // Opened for reading only, it must see the same rows at the same moments as the reader.
+  auto viewer = connect_read_only();
   conn_->BeginTrans();
   conn_->Execute(L"INSERT INTO t VALUES (2, 'two', 1)");
   EXPECT_EQ(scalar(reader, L"SELECT COUNT(*) FROM t"), 1);  // not yet committed; the reader is not blocked
+  EXPECT_EQ(scalar(viewer, L"SELECT COUNT(*) FROM t"), 1);
   conn_->CommitTrans();
   EXPECT_EQ(scalar(reader, L"SELECT COUNT(*) FROM t"), 2);
+  EXPECT_EQ(scalar(viewer, L"SELECT COUNT(*) FROM t"), 2);
   // Now the first reader writes. Its parent, row 2, exists only because the other connection has
   // committed.
   reader->Execute(L"INSERT INTO t VALUES (3, 'three', 2)");
@@ -133,6 +141,49 @@
   EXPECT_EQ(hr_of([&] { rs->MoveFirst(); }), ADO_E_OBJECTCLOSED);
 }
 
+// Mode=Read opens the file for reading only: the writes fail there and change
+// nothing, while the same texts run on an ordinary connection.
+TEST_F(ConnectionTest, AReadOnlyConnectionReadsButRefusesWrites) {
+  auto viewer = connect_read_only();
+  EXPECT_EQ(viewer->State(), adStateOpen);
+  EXPECT_EQ(viewer->Properties(L"Data Source").to_wstring(), path_);
+  // The order matters for conn_ below: row 2 has no parent, so row 1 can be deleted after it is
+  // in, and the table itself goes last.
+  const wchar_t* const writes[] = {
+      L"INSERT INTO t VALUES (2, 'two', NULL)",
+      L"UPDATE t SET name = 'uno' WHERE id = 1",
+      L"DELETE FROM t WHERE id = 1",
+      L"CREATE TABLE u (a int NOT NULL)",
+      L"DROP TABLE t",
+  };
+  for (const wchar_t* sql : writes) {
+    EXPECT_TRUE(FAILED(hr_of([&] { viewer->Execute(sql); }))) << com::to_utf8(sql);
+    // The row is as it was, and the connection still reads after the refusal.
+    EXPECT_EQ(scalar(viewer, L"SELECT COUNT(*) FROM t"), 1) << com::to_utf8(sql);
+    EXPECT_EQ(S(open(viewer, L"SELECT name FROM t"), L"name"), L"one") << com::to_utf8(sql);
+  }
+  // Nothing is wrong with the texts themselves, so it was the mode that refused them.
+  for (const wchar_t* sql : writes) {
+    EXPECT_EQ(hr_of([&] { conn_->Execute(sql); }), S_OK) << com::to_utf8(sql);
+  }
+  EXPECT_EQ(scalar(viewer, L"SELECT COUNT(*) FROM u"), 0);
+}
+
+// A recordset writes without a text of the caller's; that way is closed too.
+TEST_F(ConnectionTest, ARecordsetOfAReadOnlyConnectionStoresNoChange) {
+  auto viewer = connect_read_only();
+  auto rename = [](Connection* c) {
+    auto rs = open(c, L"SELECT id, name FROM t", adLockOptimistic);
+    rs->Fields()->Item(L"name")->Value(L"uno");
+    rs->Update();
+  };
+  // Which of the steps refuses is left open; the row must not change.
+  EXPECT_TRUE(FAILED(hr_of([&] { rename(viewer); })));
+  EXPECT_EQ(S(open(conn_, L"SELECT name FROM t"), L"name"), L"one");
+  EXPECT_EQ(hr_of([&] { rename(conn_); }), S_OK);
+  EXPECT_EQ(S(open(viewer, L"SELECT name FROM t"), L"name"), L"uno");
+}
+
 // A statement read again after another connection made its table anew
 // gives the new table's columns, types and attributes.
 TEST_F(ConnectionTest, ResultColumnsFollowATableMadeAnewByAnotherConnection) {
